When the backend cannot confirm a job's owner or origin, the detail text it hands back often misleads. A failed user lookup reads as a missing user, and a malformed AUTH_UID is presented as a uid. An unreachable scheduler comes without a cause or a hint where the socket path came from. A successful answer that lacks the originating host is explained with a success text, and an unreadable certificate goes unmentioned. These details should say what really happened, so that an administrator can fix it. Which jobs are accepted, and the public reasons, must stay as they are.

The two functions concerned, confirmOwner and originatingHost, both report failure twice. There is a result for the program, which is a public reason or false, and there is a text for whoever has to find out why. The results are fine. The texts are the weak part, because several of them state something that is not what happened, or leave out the one fact that would help.

The clearest case is the user lookup. The code sets errno to 0 before it calls getpwnam, which is the documented way to tell a missing user from a failed lookup, but the branch for a null result never reads errno. If the name service fails with EIO for anna, why becomes: No user "anna" on this machine. An administrator who reads that checks the account, finds it in order and has learned nothing about the name service.

With the new branch the same failure gives: The lookup of user "anna" failed: Input/output error. A user who really does not exist still gets the old sentence, word for word. The returned reason stays UnknownOwner in both cases. I considered returning another reason for a failed lookup, but that would change what users see and what the function answers, and the need here is only an honest detail.

Telling the two apart needs some care. POSIX leaves errno unchanged when the name is not found, but the Linux manual page for getpwnam also lists ENOENT, ESRCH, EBADF and EPERM as values that can accompany an unknown name. The helper meansNoSuchUser therefore accepts 0 and those four. A stricter test against 0 alone would report a failed lookup for ordinary unknown names on some systems, which would only swap one wrong message for another.

The uid mismatch has a smaller flaw of the same sort. It appends AUTH_UID behind the word uid, whatever the variable holds. With owner.uid 1000 and AUTH_UID set to staff, the present text says that the scheduler authenticated uid staff. It also leaves out the user's name, although at this point the name has matched and only the number is in dispute, which is exactly what the reader needs to know.

The new text for that input is: The job of "anna" is for uid 1000 but the scheduler authenticated "staff", which is not a uid. With AUTH_UID set to 1001 it ends in uid 1001, as it does today. The comparison itself is untouched, so the same jobs are refused. describedUid only chooses the wording, and it treats a value as a uid when it consists of digits alone.

On the scheduler side, a failed connection currently yields only the socket path. That path can be surprising: when CUPS_SERVER holds a host name, the code falls back to the default socket, and the message then shows a path that nobody configured. The new message says whether the path came from CUPS_SERVER or is the default, and in the second case it quotes a CUPS_SERVER value that is not a socket path.

It also adds the system's error. httpConnect2 returns just a null pointer, so errno is the only source for the cause, and I treat it as best effort. It is set to 0 before the call and read at once afterwards, before any string is built, because an allocation may change it. If the library leaves nothing there, errorSuffix adds nothing and the message simply ends after the note on where the path came from. For a missing socket the value is probably ENOENT, but I do not rely on that.

The most confusing text comes at the end of originatingHost. When no host is found, host receives cupsLastErrorString, and the comment there claims that this covers a response without the attribute. It does not, because such a response can be entirely successful. The last status is then a success, and the caller is handed a text such as successful-ok as the explanation of a failure.

originProblem separates these cases by the status. Below IPP_STATUS_ERROR_BAD_REQUEST the request did not fail, so the text says that the answer holds no job-originating-host-name. Otherwise the library's own string is kept, since it usually carries the scheduler's message. Both start by naming the job. For job 12 with a successful but incomplete answer, the result is: the scheduler did not tell where job 12 came from: its answer holds no job-originating-host-name.

The likely cause of such an answer is the certificate. The comment above that code says that root's certificate makes the scheduler show this private attribute, yet a certs/0 file that cannot be opened is passed over in silence. I keep going in that case, as the code does now, because the scheduler may still answer. I do remember the problem in certProblem, though, and it is added in parentheses if no host comes back. If the host does come back, the problem is not mentioned.

There are two ways for the certificate to be unusable, and they get different words. If fopen fails, the text names the file and the system's error, for example: cannot open /run/cups/certs/0: Permission denied. If the file opens but fgets returns nothing, it says that nothing could be read from it. I do not claim that the file is empty, because a read error ends in the same place. Only the path goes into the text, never the content.

Another option would be to write these details out directly with the status functions that the program has. I prefer to keep them in why and host. The header documents both as the place for the explanation, and the backend's main program already passes them in and decides what to do next. Status lines are also capped at 500 characters, so each text leads with the main fact and leaves the supplementary one for the end.

Tests should pin down the wording together with the unchanged results. An unknown name must still give UnknownOwner and the existing sentence. For an existing non-root user with a matching AUTH_USERNAME, AUTH_UID values of staff and of a different number must both give UnprovenOwner with the two forms of the text. Pointing CUPS_SERVER at a socket path that does not exist should return false, and host should contain both that path and the mention of CUPS_SERVER. A successful answer without the attribute needs a stand-in scheduler, so it is the harder one to cover.

@@ -26,6 +26,56 @@
 // The scheduler's local socket, where CUPS_SERVER names none.
 constexpr const char* SchedulerSocket = "/run/cups/cups.sock";
 
+// Ends a message with the system's error: ": Permission denied" for EACCES, and nothing for 0.
+std::string errorSuffix(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Whether the errno of a getpwnam without a result means that the user does not exist. It should
+// then still be 0, but the manual page allows these values too; any other is a failed lookup.
+bool meansNoSuchUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// A non-empty AUTH_UID as a message shows it: "1001" gives uid 1001, while other text is quoted
+// and called what it is.
+std::string describedUid(const char* authUid)
+{
+    const bool numeric = authUid[std::strspn(authUid, "0123456789")] == '\0';
+    return numeric ? std::string("uid ") + authUid : std::string("\"") + authUid + "\", which is not a uid";
+}
+
+// Says where the path of the scheduler's socket came from, since a CUPS_SERVER that names a host
+// is passed over for the default.
+std::string socketOrigin()
+{
+    const char* configured = std::getenv("CUPS_SERVER");
+    if (!configured || !*configured)
+        return " (the default, as CUPS_SERVER gives none)";
+    if (configured[0] == '/')
+        return " (from CUPS_SERVER)";
+    return std::string(" (the default, as CUPS_SERVER is \"") + configured + "\", not a socket path)";
+}
+
+// Explains a request that brought no host name. It reads the last CUPS error, so it must be called
+// before any other request.
+std::string originProblem(int jobId, const std::string& certProblem)
+{
+    std::string text = "the scheduler did not tell where job " + std::to_string(jobId) + " came from: ";
+    // After a request that succeeded, the last error string would only report the success.
+    if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+        text += "its answer holds no job-originating-host-name";
+    else if (const char* error = cupsLastErrorString(); error && *error)
+        text += error;
+    else
+        text += "it gave no reason";
+    if (!certProblem.empty())
+        text += " (" + certProblem + ")";
+    return text;
+}
+
 } // namespace
 
 // Gives 0 for null, empty, trailing text, overflow, zero or negative input: "42" gives 42, while
@@ -68,7 +118,12 @@
     errno = 0;
     const passwd* pw = ::getpwnam(claimed.c_str());
     if (!pw) {
-        why = "No user \"" + claimed + "\" on this machine";
+        // Kept before building the message can change errno.
+        const int error = errno;
+        if (meansNoSuchUser(error))
+            why = "No user \"" + claimed + "\" on this machine";
+        else
+            why = "The lookup of user \"" + claimed + "\" failed" + errorSuffix(error);
         return reason::UnknownOwner;
     }
     // getpwnam's storage is reused by later lookups.
@@ -95,7 +150,9 @@
     // AUTH_UID is optional; when present, a value that does not parse becomes 0, which differs
     // from any owner that passed the root check.
     if (authUid && *authUid && std::strtoul(authUid, nullptr, 10) != owner.uid) {
-        why = "The job is for uid " + std::to_string(owner.uid) + " but the scheduler authenticated uid " + authUid;
+        // The names agree here, so the message gives the name once and both uids.
+        why = "The job of \"" + claimed + "\" is for uid " + std::to_string(owner.uid) +
+              " but the scheduler authenticated " + describedUid(authUid);
         return reason::UnprovenOwner;
     }
     return nullptr;
@@ -114,22 +171,33 @@
     // password.
     cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
                        nullptr);
+    // httpConnect2 tells no cause itself; errno is the only hint it leaves.
+    errno = 0;
     // Port 0 with a socket path, no encryption, blocking, and a 30-second connect timeout.
     http_t* http = httpConnect2(server, 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
     if (!http) {
-        host = std::string("cannot reach the scheduler at ") + server;
+        const int error = errno;
+        host = std::string("cannot reach the scheduler at ") + server + socketOrigin() + errorSuffix(error);
         return false;
     }
     // Root's own certificate makes the scheduler show this private attribute.
     const char* stateDir = std::getenv("CUPS_STATEDIR");
     // For example, with no CUPS_STATEDIR the file read is /run/cups/certs/0.
     const std::string certFile = std::string(stateDir && *stateDir ? stateDir : "/run/cups") + "/certs/0";
+    // The request is made without the certificate too, but if no host comes back, this is the
+    // likely cause and belongs in the message. Empty when the certificate was read.
+    std::string certProblem;
     if (FILE* cert = std::fopen(certFile.c_str(), "re")) {
         char buffer[256] = {};
         // Up to 255 characters of the certificate's first line become the "Local" authorization.
         if (std::fgets(buffer, sizeof buffer, cert))
             httpSetAuthString(http, "Local", buffer);
+        else
+            certProblem = "nothing could be read from " + certFile;
         std::fclose(cert);
+    } else {
+        const int error = errno;
+        certProblem = "cannot open " + certFile + errorSuffix(error);
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
@@ -148,9 +216,9 @@
         }
         ippDelete(response);
     }
-    // The last CUPS error covers both a failed request and a response without the attribute.
+    // Either the request failed or its response came without the attribute; the message tells which.
     if (!found)
-        host = cupsLastErrorString();
+        host = originProblem(jobId, certProblem);
     httpClose(http);
     return found;
 }
